The camera path node dialog spells out which shape value belongs to which slider once when it loads a node and again when it writes an edit back. If the two ever disagree, a slider shows one value and changes another. Within this source file, the slider order should be stated in one place that both directions follow, with the dialog behaving exactly as it does now.

Attach and SetNodeValue do opposite halves of one job. Attach copies the six shape values from the node into the dialog through six named setters, from SetEyeTension to SetTargetBias. SetNodeValue takes a slider index and finds the node's field in a local array of six pointers. Both depend on the same order: eye tension, continuity and bias at 0 to 2, then the target's three at 3 to 5. In SetNodeValue only a comment says that this order must match m_Positions, and nothing enforces it. Swapping two entries of the array would still compile, and a slider would then show one value while writing another.

I want a single table of the fields in slider order, used for both reading and writing. The local array cannot be shared as it stands, because it holds addresses inside the attached node, and Attach reads from pNode before it assigns m_pCamPathNode. Pointers to data members avoid that: the table is constant, belongs to no particular node, and applies equally to pNode and m_pCamPathNode. A helper that builds the pointer array for a given node would also work, but it would rebuild the array on each call and need a return type to carry it. The table concerns this source file only, so it goes in an unnamed namespace.

In Attach, a loop over kMaxSliders stores GetSliderPosition of each field in m_Positions. The setters do the same assignment, each for its own index, so the stored positions do not change. The setters stay in the class for other code that uses them. Because the loop runs to kMaxSliders while the table has its own length, a static_assert ties the two together. It catches a missing or extra entry at compile time. It cannot catch two swapped entries, but a swap now affects loading and writing alike, so a slider still edits the value it displays.

Take a node whose m_TargetBias is 0.5. Positions run from 0 for +1 to 100 for -1, so today SetTargetBias puts 25 in m_Positions[5]; the loop puts the same 25 there through the table's last entry. In the other direction, SetNodeValue(4, 1.4f) stores 1.0 in m_TargetContinuity both before and after, since the clamp is unchanged. A slider index of 6 still returns false without touching the node, and a null node still asserts and returns false before the table is consulted. Attach with a null node still leaves the displayed values alone, as the loop sits inside the same check.

The comment about the order moves to the table, where it describes the one definition, and the remark about 1.4 stays beside the clamp. I also include <iterator>, which is the proper header for std::size. A useful test gives a node six different shape values, attaches it and checks each getter, then moves each slider in turn and checks that only the matching field changes. That pins down the order itself, which the static_assert does not.

@@ -15,6 +15,19 @@
 #include "V_Standard/text/V_String.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The node's shape values in the order of m_Positions: 0 to 2 are the eye's tension, continuity
+// and bias, 3 to 5 the target's. Attach reads through this table and SetNodeValue writes through
+// it.
+constexpr float Editor_CameraPathNode::*kShapeFields[] = {
+    &Editor_CameraPathNode::m_EyeTension,       &Editor_CameraPathNode::m_EyeContinuity,
+    &Editor_CameraPathNode::m_EyeBias,          &Editor_CameraPathNode::m_TargetTension,
+    &Editor_CameraPathNode::m_TargetContinuity, &Editor_CameraPathNode::m_TargetBias};
+static_assert(std::size(kShapeFields) == CPathNodePropsDlg::kMaxSliders);
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCameraPathNodePropsDlg, CPathNodePropsDlg)
 
@@ -39,12 +52,8 @@
     if (pNode != nullptr)
     {
         m_ScriptName = pNode->m_ScriptName.GetBuffer();
-        SetEyeTension(pNode->m_EyeTension);
-        SetEyeContinuity(pNode->m_EyeContinuity);
-        SetEyeBias(pNode->m_EyeBias);
-        SetTargetTension(pNode->m_TargetTension);
-        SetTargetContinuity(pNode->m_TargetContinuity);
-        SetTargetBias(pNode->m_TargetBias);
+        for (uint32_t slider = 0; slider < kMaxSliders; ++slider)
+            m_Positions[slider] = GetSliderPosition(pNode->*kShapeFields[slider]);
         SetRoll(pNode->m_Roll);
     }
     m_pCamPath = pPath;
@@ -88,14 +97,10 @@
     V_ASSERT(m_pCamPathNode);
     if (m_pCamPathNode == nullptr)
         return false;
-    // The order must match m_Positions: 0 to 2 are the eye's tension, continuity and bias, 3 to 5
-    // the target's. A value of 1.4 is stored as 1.0.
-    float* const fields[] = {&m_pCamPathNode->m_EyeTension,       &m_pCamPathNode->m_EyeContinuity,
-                             &m_pCamPathNode->m_EyeBias,          &m_pCamPathNode->m_TargetTension,
-                             &m_pCamPathNode->m_TargetContinuity, &m_pCamPathNode->m_TargetBias};
-    if (slider >= std::size(fields))
+    if (slider >= std::size(kShapeFields))
         return false;
-    *fields[slider] = std::clamp(value, -1.0f, 1.0f);
+    // A value of 1.4 is stored as 1.0.
+    m_pCamPathNode->*kShapeFields[slider] = std::clamp(value, -1.0f, 1.0f);
     return true;
 }
 
